A handler may start a new attempt from inside one of the client's events, but the client then mixes the old attempt up with the new one. If the `OnError` handler for a time-out calls `Login` or `RegisterUIN`, `OnConnectionLost` still follows and reads as the loss of the attempt just started. If an `OnPacketLog` handler does so while a logged-in client sends a request, the request can still report success. The time-out should report no loss once its error handler has started again, and at most one loss otherwise. The interrupted request should return false.

`HandleTimeOut` stops the timer, clears `AttemptPending`, closes the socket, reports the error and then fires `OnConnectionLost`. The only question it asks after `Report` is whether the client survived the handler. A handler that calls `Login` leaves the client alive, so the function carries on and announces a loss. At that moment the only attempt in existence is the new one.

This matters because retrying from the error handler is a natural thing to do, and `OnConnectionLost` is where an application gives up, retries or cleans up. Take an attempt that times out with an `OnError` handler that calls `Login`. Today the handler sees "Connection timed out", the new attempt sets `AttemptPending` to true and starts connecting, and then `OnConnectionLost` arrives. An application that retries there as well throws away the attempt it has just made. With the change the sequence ends after `OnError`, and the new attempt reports its own outcome.

The obvious test after `Report` is `AttemptPending`, but it is not exact. `Connect` can fail before it returns, for instance with a dotted address. In that case the new attempt has already raised its own error and its own `OnConnectionLost`, and `AttemptPending` is false again. The outer time-out would conclude that nothing was started and would fire a second, stale loss. I need a mark that stays set even when the new attempt is already over.

`CloseQuietly` already provides one. It unhooks the socket's `OnDisconnect`, and its comment says that the handler stays unhooked until the new attempt hooks it again. `StartAttempt` calls `ApplySettings` before it connects, and `ApplySettings` does that hooking. So if the time-out closes through `CloseQuietly`, a hooked `OnDisconnect` after `Report` means that an attempt was started in between, whether it is still running or has already failed. I give that test a name in the anonymous namespace, `StartedSinceClosed`, so that the meaning of the unhooked handler is written down in one place.

Closing that way also makes the existing promise that the loss is reported once hold in every state. The present code clears `AttemptPending` but not `LoggedIn`, and `HandleDisconnect` reports a loss when either is set. If the timer ever fired while `LoggedIn` was true, the close would report one loss and the time-out a second one. The timer is probably stopped when login completes, so I treat this as a side benefit. Because the close no longer raises any event, the watch around `Disconnect` has nothing left to guard and can go. The liveness check in `Report` stays.

`SendOnConnection` has the same confusion in another form. It returns true when the client is alive and `Socket->Connected()` is true, but the socket counts as connected from the start of a TCP connect. Suppose `LoggedIn` is true, a request goes out, and the `OnPacketLog` handler calls `Login` with a dotted server address. The old connection is closed, the new one is connecting, and the function returns true for a request that belonged to the closed session. With a host name the lookup is still running, no socket is held, and the same situation returns false. The answer should not depend on how the address is written.

Here I compare `LoggedIn` before and after the send. Every start clears it through `CloseQuietly`, and login cannot complete inside the send. In the example it goes from true to false, so the result becomes false. A send on an undisturbed connection sees the same value twice and returns what it does today. The directory requests return this result directly, so they report the failure without any change of their own.

The comparison has a limit: before login completes, `LoggedIn` is false both before and after, so for sign-on frames the result remains that of `Connected()`. I considered renewing the client's `Life` guard at each start, which would cover that case too. But `Life` tells waiting code whether the client itself still exists, and other code probably skips clean-up when a watch has expired. Giving it a second meaning is too wide a change for this problem.

The mark also depends on the order inside `StartAttempt`: the handlers must be hooked before anything can raise an event. That is already the order there, but nothing says that it matters, so I add a comment. The comment in `CloseQuietly` also needs to mention its new user. The rule that a second start does not restart a running period is untouched. A retry from the time-out's handler still gets a full period, because the timer has already been disabled by then.

Tests should cover a time-out whose `OnError` handler calls `Login`, expecting no `OnConnectionLost` from the time-out, and a variant where that second attempt fails at once, expecting exactly one. A time-out with a passive handler must still give `OnError` and then one `OnConnectionLost`, and a handler that destroys the client must remain safe. For sending, a logged-in request whose packet log handler calls `Login` with a dotted address should return false, while an undisturbed request returns true.

@@ -13,6 +13,11 @@
 /// `Seq` starts at a random number below this.
 constexpr std::uint32_t SeqRange = 0xAAAA;
 constexpr const char* TimedOut = "Connection timed out";
+
+/// An attempt has been started since `CloseQuietly` closed Socket: closing unhooks the
+/// disconnect handler, and `ApplySettings` hooks it again for the new attempt. The handler
+/// stays hooked when that attempt fails at once, so an attempt already over counts too.
+bool StartedSinceClosed(const TICQNet& Socket) { return static_cast<bool>(Socket.OnDisconnect); }
 }  // namespace
 
 TICQClient::TICQClient() : Random(std::random_device{}()) {
@@ -66,7 +71,9 @@
   // Without this, a proxy connect would close the old connection only after the new
   // attempt had been set up, and report it as the new attempt's loss. The disconnect
   // handler stays unhooked until the new attempt hooks it again, so that closing does
-  // not stop the time-out: a second start does not restart a running period.
+  // not stop the time-out: a second start does not restart a running period. The
+  // time-out closes this way too, and tells by the handler whether an attempt has been
+  // started since (see `StartedSinceClosed`).
   LoggedIn = false;
   AttemptPending = false;
   StopKeepAlive();
@@ -92,6 +99,8 @@
 
 void TICQClient::StartAttempt() {
   AttemptPending = true;
+  // Hooking the handlers also marks the attempt as started (see `StartedSinceClosed`), so
+  // it comes before the connect, which may raise events before it returns.
   ApplySettings();
   ArmTimer();
   Socket->Connect();
@@ -109,7 +118,14 @@
   return alive.Alive();
 }
 
-bool TICQClient::SendOnConnection(const TPacketBuffer& Buf) { return SendFrame(Buf) && Socket->Connected(); }
+bool TICQClient::SendOnConnection(const TPacketBuffer& Buf) {
+  const bool session = LoggedIn;
+  if (!SendFrame(Buf)) return false;
+  // The packet log handler may have started a new attempt, whose socket counts as
+  // connected from the start of its TCP connect on. Every start ends the session first:
+  // when the session is over, the connection held now is not the one Buf was meant for.
+  return Socket->Connected() && LoggedIn == session;
+}
 
 void TICQClient::HandleSocketError(TProxySock* Sender, std::uint8_t Kind, const std::string& Message) {
   // Only the socket's own failures (kind 0) have a system error behind them.
@@ -162,12 +178,13 @@
 
 void TICQClient::HandleTimeOut(TMyTimer*) {
   Timer->SetEnabled(false);
-  // The time-out reports the loss itself, once.
-  AttemptPending = false;
-  const auto alive = Life.Watch();
-  Socket->Disconnect();
-  if (!alive.Alive()) return;
+  // The time-out reports the loss itself, once: this close raises no event, whatever
+  // state the client is in.
+  CloseQuietly();
   if (!Report(TimeOutErrorKind, TimedOut)) return;
+  // The error's handler may have started a new attempt, which reports its own outcome.
+  // A loss reported now would read as that attempt's, not as the one that timed out.
+  if (StartedSinceClosed(*Socket)) return;
   FireEvent(OnConnectionLost, this);
 }
 
